The edit list goes wrong when the row being worked on has been scrolled out of sight. Removing a row above the view leaves a gap between the rows before it and the rows after it, so after scrolling back to the top the first row stays hidden and cannot be reached. Tab, and emptying a row, can also leave the keyboard focus on a hidden entry, so the user types without seeing the text. After such a removal the remaining rows should close up, and in both focus cases the newly focused row should be scrolled into view.

The list keeps three records of where it is scrolled: m_topRow, which counts the rows above the view, m_firstVisible, which points to the row at the top of it, and the y of every entry. They are only useful if they agree. RemoveLine, HandleChildChange and HandleTab each adjust them on the assumption that the affected row is in or next to the view. Scrolling does not have to move the focus or the selection, so that assumption can fail.

The clearest fault is in RemoveLine. When the removed row has an index below m_topRow, the flag above is true, m_topRow drops by one and no entry is moved. That is right for the rows from the top one down, which should stay where they are. It is wrong for the rows before the removed one, because they were placed with that row between them and the view. Once it is gone, they are one step too high.

Take rows A, B, C and "(new)" with a step of 17 and m_topRow 2, standing at y -31, -14, 3 and 20. Removing B today sets m_topRow to 1 and leaves A at -31. One scroll back sets m_topRow to 0 and moves A only to -14, while C goes to 20. The list now counts as fully scrolled up, yet A is still above the frame and no further scroll up is possible. With the new behaviour A moves to -14 when B is removed, and the same scroll puts it at 3, directly above C at 20.

Removing the head while it is above the view has no rows before it, so it works today and keeps its result. This explains how the fault can go unnoticed: only a hidden row with another row before it shows it. A test that removes just the first row would pass either way.

The backUp case in RemoveLine already does what the above case lacks. There the last row is also the top one, m_topRow drops and every remaining row moves down a step. Since the removed row is the tail, every remaining row comes before it. Both cases are therefore the same operation: decrement m_topRow and move the rows before the removed one down by step. I join them in one branch that walks row->prev, and the other branch keeps moving the later rows up. The row's own prev and next can still be read at that point, because unlinking only changes the neighbours and the struct is freed by the erase_if that follows.

Another way would be to recompute every y from the row's index after each change. That would remove this kind of drift altogether, but it would probably also shift rows that are placed correctly today, because new rows are nudged onto the background art while scrolling uses a uniform step. Callers and tests may rely on those positions, so I keep the step arithmetic and correct only the rows that are wrong.

The focus has the same weakness. HandleTab focuses the next entry and then scrolls down at most once, if the entry's lower edge passes m_height. One step is normally enough when the focused row is visible. It is not enough when the list has been scrolled several rows away, and nothing handles a next row that lies above the view.

With a frame height of 100 and a step of 17, suppose the next row has index 8 and stands at 139 while m_topRow is 0. Today one ScrollDown takes it to 122, still outside the frame. The new behaviour scrolls four times, to 71, where the lower edge is at 88 and fits. In the other direction, a next row with index 1 at -48 and m_topRow 4 is not scrolled to at all today. Three steps up bring it to 3, with m_topRow at 1.

HandleChildChange moves the focus to a neighbour when a row is emptied, and calls ScrollUp once if that neighbour's y is below 8. For the same neighbour at -48 this gives -31, so the focus is on a hidden entry. I keep that first step, because it deliberately shows one more row when the neighbour is already at the top, and then continue until the neighbour is in view. A neighbour at -14 goes to 3 in one step, as today, and gets no extra scroll.

A small file-local helper can serve both handlers through the public ScrollUp and ScrollDown, so the header stays as it is. I compare the row's index with m_topRow rather than relying on y alone. The index says directly whether a row is above the view. It also bounds the downward loop: in a frame too short to hold a row, a loop that tested only the lower edge would run past the wanted row, whereas this one stops once that row is at the top. RemoveLine can use the same index count.

The order in HandleChildChange matters. The scrolling has to happen while the emptied row is still linked, since the index and m_topRow both count it, and RemoveLine then adjusts from a consistent state. If the emptied row is the head, the neighbour is the next row. Once that one is at the top, the head is the single row above the view, and its removal brings m_topRow to 0 without moving the neighbour.

Tests should remove a middle row from above the view, scroll up fully and check the y and visibility of the first row. They should also press Tab with the next row several steps above and below the frame, and empty a row far outside it, checking that the focused entry is visible. The existing single-step cases deserve an assertion too: the neighbour at the top that brings back one extra row, and the last row removed while it is at the top. The existing tests expect RowStep() to be 17, so positions can be written as plain numbers.

@@ -21,7 +21,9 @@
 // an emptied row further up is removed and focus moves to a neighbour. Scrolling shifts the y of
 // every entry by one step and hides those outside the frame, so m_topRow, m_firstVisible and the
 // positions must change together. A click on a row recolours it and gives the list itself the
-// keyboard focus, which lets HandleKey delete that row.
+// keyboard focus, which lets HandleKey delete that row. Scrolling leaves the focus and the selection
+// alone, so either can be on a row outside the frame: removing a row must keep the hidden rows in
+// step too, and a row that is given the focus is scrolled into view.
 constexpr std::int32_t kDelete = 0xE02E, kEnd = 0xE023;
 constexpr std::int32_t kRowSpacing = 17, kRowWidth = 136, kRowHeight = 17, kFirstRowY = 3;
 constexpr std::int32_t kRowStepArt = 5031;
@@ -52,6 +54,24 @@
 template <void (CEditListGump::*Scroll)()>
 void ScrollParent(CButtonGump& button) {
     if (auto* list = dynamic_cast<CEditListGump*>(button.m_parent)) (list->*Scroll)();
+}
+
+// The number of rows before `row` in its list: 0 for the head.
+std::int32_t RowIndex(const EditListRow& row) {
+    std::int32_t index = 0;
+    for (const EditListRow* r = row.prev; r != nullptr; r = r->prev) ++index;
+    return index;
+}
+
+// Scrolls the list, one row at a time, until `row` lies inside the frame; a row that is shown
+// already stays where it is.
+void ScrollIntoView(CEditListGump& list, const EditListRow& row) {
+    const std::int32_t index = RowIndex(row);
+    while (list.m_topRow > index) list.ScrollUp();
+    // The row at the top is as far up as it can go: in a frame too short for one row the lower
+    // edge never fits, and the index ends the loop.
+    const std::int32_t step = CEditListGump::RowStep();
+    while (list.m_topRow < index && row.entry->m_y + step > list.m_height) list.ScrollDown();
 }
 
 void InstallLoseFocus() {
@@ -177,12 +197,11 @@
 // m_tail are moved off the row before it goes.
 void CEditListGump::RemoveLine(EditListRow* row) {
     if (row == nullptr || row->entry == nullptr || RowOf(row->entry) != row) return;
-    std::int32_t index = 0;
-    for (const EditListRow* r = m_head; r != nullptr && r != row; r = r->next) ++index;
     const std::int32_t step = RowStep();
-    // A row scrolled out above the view takes its place in the count only; the last row at the
-    // top of the view gives that place to the row before it.
-    const bool above = index < m_topRow;
+    // When a row scrolled out above the view goes, the rows from the top one down stay where they
+    // are and the rows before it close the gap; the last row at the top of the view gives that
+    // place to the row before it.
+    const bool above = RowIndex(*row) < m_topRow;
     // With rows A, B, C and m_topRow 2, removing C would leave the view without a row. B becomes
     // the first visible row, m_topRow drops to 1 and every row moves down one step.
     const bool backUp = !above && m_firstVisible == row && row->next == nullptr && row->prev != nullptr;
@@ -192,12 +211,16 @@
     row->entry = nullptr;
     (row->prev != nullptr ? row->prev->next : m_head) = row->next;
     (row->next != nullptr ? row->next->prev : m_tail) = row->prev;
-    if (above || backUp) --m_topRow;
-    if (backUp) {
-        for (EditListRow* r = m_head; r != nullptr; r = r->next) PlaceRow(*r->entry, r->entry->m_y + step);
-    } else if (!above) {
-        // row->next can still be read: unlinking changed the neighbours' pointers only, and the
-        // struct lives until the erase below.
+    // row->prev and row->next can still be read: unlinking changed the neighbours' pointers only,
+    // and the struct lives until the erase below.
+    if (above || backUp) {
+        // One row fewer above the view, so the rows before this one come a step closer to it. With
+        // rows A, B, C at -31, -14 and 3, removing B puts A at -14. In the backUp case the row was
+        // the last one, and the rows before it are all that remain.
+        --m_topRow;
+        for (EditListRow* before = row->prev; before != nullptr; before = before->prev)
+            PlaceRow(*before->entry, before->entry->m_y + step);
+    } else {
         for (EditListRow* after = row->next; after != nullptr; after = after->next)
             PlaceRow(*after->entry, after->entry->m_y - step);
     }
@@ -342,6 +365,9 @@
         // A neighbour above the view, or at its top, brings the list one row back; ScrollUp does
         // nothing when the first row is already at the top.
         if (next.m_y < 8) ScrollUp();
+        // The emptied entry may have been scrolled several rows out of the frame, and then one row
+        // is not enough. This comes before the removal, while the index still counts every row.
+        ScrollIntoView(*this, *neighbour);
         // The emptied entry goes with its row, and the parent is told: it must not be touched
         // again, here or by the entry whose key brought us here.
         RemoveLine(row);
@@ -354,15 +380,16 @@
     if (m_parent != nullptr) m_parent->HandleChildChange(this);
 }
 
-// Moves only when the focused gump is an entry of this list with a row after it. A next row whose
-// lower edge passes the frame is hidden, hence the single step down.
+// Moves only when the focused gump is an entry of this list with a row after it. The next row can
+// be hidden on either side of the frame, by more than one step when the list was scrolled away from
+// the focus, so the list scrolls until that row is shown.
 void CEditListGump::HandleTab() {
     EditListRow* row = RowOf(CGumpManager::focusGump);
     if (row == nullptr || row->next == nullptr) return;
     CInputControlGump& next = *row->next->entry;
     FocusEntry(next);
     next.Redraw();
-    if (next.m_y + RowStep() > m_height) ScrollDown();
+    ScrollIntoView(*this, *row->next);
 }
 
 void CEditListGump::HandleChildClick(CGump* child) {
